A path whose file name is legal but almost as long as the file system allows cannot be written. The temporary name, formed by adding ".part" or ".1.part" to it, goes over the limit, so creating it fails and the caller is told the name is too long, although the name asked for is fine. Writing to a file name of up to 255 units should work whatever the temporary ending adds. The temporary file must stay in the same folder and must never have the target's own name. Shorter names should keep the temporary names they get today.

The constructor of PartFile builds each candidate by copying path into name_ and appending ".part", or a dot, the attempt number and ".part" from the second attempt on. It passes the result straight to CreateNewFile. Nothing checks how long the last component becomes. The common file systems accept 255 units in one name, which are bytes on Linux and UTF-16 units on Windows, so a target name of 251 to 255 units is legal while the name with ".part" on it is not.

Take a name of 249 letters followed by ".csv", which is 253 units. Today the first candidate is 258 units long, and the system refuses it. That refusal is about length and not about the name being taken, so probably no further candidate is tried, and a later one would be longer anyway. The numbered endings lower the threshold: a target of 249 units gets a first candidate of 254, which fits, but if that one is taken the next is 256 and fails. The report writer passes its path directly to WriteWholeFile, so it gets this failure for a file it could have created by writing in place.

I move the construction of the candidate into PartName and let it shorten the target's name when the ending would push it past LongestName. A fixed short name for the temporary file would also fit, but it would give existing targets different temporary names and would no longer show which file a leftover belongs to. Shortening only when necessary keeps both properties: for a name that fits with its ending, PartName still copies path and appends the same text as now.

The obvious cut, down to exactly 255 units including the ending, has a trap. If the target is 250 letters followed by ".part", keeping 250 units and adding ".part" gives back the target itself. If nothing has that name yet, CreateNewFile would succeed, and the bytes would go directly under the final name, which is what the temporary file exists to avoid. So I drop one unit more than the ending adds. The candidate is then always shorter than the target's name, and the two cannot be equal. In that example 249 letters are kept and the candidate is 254 units long.

The cut must also not fall inside a character, because some file systems refuse malformed UTF-8. ContinuesCharacter recognises a UTF-8 continuation byte where paths hold bytes, and a low surrogate where they hold UTF-16, and the cut moves back while the first dropped unit is one of these. For 126 two-byte letters followed by "x", 253 bytes in all, the first cut at 247 lands on a continuation byte, so 246 bytes are kept and the candidate is 251 bytes. The 253-unit name ending in ".csv" keeps 247 units and becomes 252 with ".part".

A target whose own name is over 255 units is deliberately left uncut. It can never receive its final name, so a shortened candidate would only let the whole content be written before the rename fails. With 300 letters the candidate is still 305 units, and the system refuses it at creation as it does now.

Two long targets that share their beginning can now produce the same candidate. That is safe, because CreateNewFile fails when anything already has the name, and the attempt number in the ending gives the next candidate. The limit itself is a constant and is not queried from the file system, so a volume with a smaller limit behaves as before for names the constant considers short enough. The comment at the top of the file describes the naming rule, so it has to mention the shortening.

A test should write to names of 250, 251 and 255 units and check the content and that nothing else remains in the folder. It should also occupy the ".part" name of a 249-unit target, so that the numbered ending is used, and check that the occupying file is untouched. Further cases worth pinning down are a 255-unit target that itself ends in ".part", a long name of multibyte letters, and a 300-unit name that still returns a failure.

@@ -1,5 +1,7 @@
 // The new file's name is path's with ".part" added, or ".1.part", ".2.part" and so on when that
-// name is taken: a file that has it already, even a user's own, is never opened.
+// name is taken: a file that has it already, even a user's own, is never opened. When the ending
+// would make the name longer than a file's name may be, path's name loses its last characters
+// first, so that every name path itself can have can be written.
 #include "WholeFile.h"
 
 #include "FileCalls.h"
@@ -15,6 +17,10 @@
 // The names tried before the last failure is given up with.
 constexpr int NamesTried = 100;
 
+// The longest name of a file that the common file systems take, in the units of a path's own
+// text: bytes, or UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
 // The text of a failure on one line, without the line break the system's texts end with; a stream
 // that failed without a system call failing has a text of its own.
 std::string OneLine(std::string text) {
@@ -22,6 +28,34 @@
         text.pop_back();
     }
     return text.empty() ? "The file could not be written." : text;
+}
+
+// Whether unit goes on with a character begun before it: a continuation byte of UTF-8, or the
+// second half of a surrogate pair where paths are UTF-16.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The name the new file is given at this attempt, in path's folder. A name cut to make room for
+// the ending comes out shorter than path's own, so that it is never path itself. A name too long
+// already is not cut: the system refuses it before anything is written.
+std::filesystem::path PartName(const std::filesystem::path& path, int attempt) {
+    const std::string ending = attempt == 0 ? ".part" : "." + std::to_string(attempt) + ".part";
+    const std::filesystem::path::string_type name = path.filename().native();
+    std::filesystem::path part = path;
+    if (name.size() <= LongestName && name.size() + ending.size() > LongestName) {
+        std::size_t kept = name.size() - ending.size() - 1;
+        while (kept > 0 && ContinuesCharacter(name[kept])) {
+            --kept;
+        }
+        part.replace_filename(name.substr(0, kept));
+    }
+    part += ending;
+    return part;
 }
 
 // A stream's bytes, written to the file in blocks; the first failure stops the stream.
@@ -66,8 +100,7 @@
   public:
     explicit PartFile(const std::filesystem::path& path) {
         for (int attempt = 0; attempt < NamesTried; ++attempt) {
-            name_ = path;
-            name_ += attempt == 0 ? ".part" : "." + std::to_string(attempt) + ".part";
+            name_ = PartName(path, attempt);
             FileCreation creation = CreateNewFile(name_);
             failure_ = creation.failure;
             if (creation.file.IsOpen()) {
